The shadow volume tests leave parts of a built volume unchecked. The 40 x 40 grid compares only the sides, so a wrong near or far cap there goes unnoticed, and the position-only cube has the same gap. The draw test counts primitives but never looks at the vertices drawn. Nothing checks the counts after a failed rebuild of a volume that was built before. Please check complete volumes, caps and sides in order, in these cases, and cover the cube under lights beside, at the corner of, on and inside it. Keep every existing check at least as strict.

The grid test is the strongest check of the silhouette, because it works out the expected edges independently and compares every side triangle in order. It stops there, though. It reads `sideTriangles` and `sideBuffer`, and it never touches `capTriangles` or `capBuffer`. Some of the grid's triangles face away from the light, so this is the mesh where near and far caps mix most irregularly, and a misplaced cap would pass.

The smaller tests have similar gaps. The position-only cube with stride 12 is compared with the first volume on its sides alone. The draw test checks two primitive counts, the vertex format, the stride and the primitive type, but not which triangles reach the device. A draw that took the right number of triangles from the wrong buffer range would look correct.

The cause is that the expected result is computed inline in the grid test, in a form that yields only sides. Any other test that wants a complete comparison has to write coordinates by hand or repeat that loop. I want the calculation in one place, producing the whole volume, so that a complete check costs one line wherever a mesh and a light are known.

So I move the loop into `MakeReference`, which takes positions, indices and the light, and returns caps, sides and the number of lit triangles. It keeps the existing rule: the normal is (p1 - p0) x (p2 - p1), and a triangle is lit when (L - p0)·n is at least 0. The three edges of a lit triangle still go through `AddShadowEdge` in the same order, and each surviving edge still gives (a, b, aFar) followed by (b, bFar, aFar).

The caps follow from the same decision. A lit triangle gives its own points in the order p0, p2, p1. An unlit one gives the same order with the light subtracted from every point. Each triangle contributes exactly one cap in index order, so the reference list can be compared position by position rather than as a set. A set comparison would be more lenient than the checks that exist today, and winding matters when front and back faces count differently in the stencil.

I considered comparing one built volume with another, as the stride test does. That is useful for showing that the stride makes no difference, but both volumes come from `BuildFromMesh`, so a shared mistake cancels out. The reference uses only `AddShadowEdge` from the shadow code, plus plain vector arithmetic. I keep the existing volume-to-volume comparison and add the reference beside it.

A reference can be wrong as well, so it needs an anchor. The cube lit from (0.5, 10, 0.5) has corner coordinates written out further down in its test, and I compare the same build with the reference there. If `MakeReference` and the library drifted together, the written coordinates would still object. For the new light positions I also state the expected number of lit triangles and sides as literals, rather than taking both from the reference.

Take the light at (5, 1, 0.5). It lies beyond the right face and exactly in the plane of the top face. For a top triangle (L - p0)·n is 0, so it counts as lit, and for a right triangle the product is 4. Four triangles are lit, the edge shared by the two faces cancels, and six outline edges remain, which give 12 side triangles. A strict comparison in the builder would drop the top face and give 8 sides, which the new case catches. The present lines do not try this light on the cube.

The other positions cover distinct outlines. A light beside one face gives 4 edges and 8 sides. Lights off an edge or off a corner light two or three faces, and both give 6 edges and 12 sides. A light at the centre sees no outward face, so there are 12 far caps and no sides at all. A light in the middle of the top face lights only that face, while a light exactly on a corner lights the three faces that meet there, because all three products are 0. The same `volume_` is rebuilt for every case, so leftovers from a richer silhouette would show up too.

The failed rebuild deserves its own check. The declaration of `BuildFromMesh` promises that a build with nothing to work from answers `Fail` with both counts 0. A first build that fails cannot show this, since both counts start at 0. In the buffer test the small mesh has just been built with a cap count of 1, but the lines after that go straight to `ReleaseBuffers`. I clear `loaded`, expect `Fail` and counts of 0 and 0, then build again and expect 1 and 6. After that I remove the subsets and expect 0 and 0 again. If stale counts stayed at 1 and 6, a later `Draw` could present the old shadow. I make no claim about which buffers survive a failure, because the declaration does not settle that for an unloaded mesh.

For the draws, `RecordedDraw` keeps the vertices of the drawn range. `DrawnTris` turns those bytes into triangles, and its length follows the bytes rather than `primitiveCount`, so a short or overlong recording fails on size. The first draw must equal the reference caps and the second the reference sides. With `capsOnly` set, the single draw must again equal the caps, so drawing something else with 12 primitives no longer passes.

The comparison itself lives in `SameVolume`. It checks both counts before it reads any buffer, which matters because `ReadTris` must not be asked for more triangles than were written. It then compares caps and sides through `SameTris` and prefixes the message with the list that differs. When there are no sides, `ReadTris` returns an empty list without reading, so the light inside the cube needs no special handling.

In the grid test the old condition of more than 40 edges becomes more than 80 side triangles, which is the same bound because each edge gives two. The old equality of `sideTriangles` with twice the edge count is now part of `SameVolume`. I also require that the number of lit triangles is above 0 and below the total, so the cap comparison really covers both kinds. The subtraction and cross product come from the inline helpers in the math header, which spell out the same arithmetic, so triangles close to the lit boundary should be decided as they are now.

`MakeCube` and the reference must agree on the corners, so both take them from `CubeCorners` instead of keeping two loops. The comment above the buffer test speaks of three cases with nothing to build from. That no longer describes the whole test, so it has to mention the failures after a good build too. Nothing outside the tests needs to change, since all the new expectations describe behaviour that the declarations and the existing checks already state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "library/library_item.h"
@@ -48,6 +49,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The triangles a recorded draw handed to the device. Their number follows the recorded bytes, not
+// the draw's primitive count.
+std::vector<Tri> DrawnTris(const gfx::RecordedDraw &draw) {
+    std::vector<Tri> out(draw.vertices.size() / sizeof(Tri));
+    if (!out.empty()) {
+        std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(Tri));
+    }
+    return out;
+}
+
 // Copies count triangles from the front of the buffer. The caller must not ask for more than were
 // written. A count of 0 returns an empty vector without reading the buffer.
 std::vector<Tri> ReadTris(gfx::VertexBuffer *buffer, uint32_t count) {
@@ -65,6 +76,70 @@
 // front (z 0), back, left (x 0), right.
 const std::vector<uint16_t> kCubeIndices = {2, 6, 7, 2, 7, 3, 0, 5, 4, 0, 1, 5, 0, 2, 3, 0, 3, 1,
                                             4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+
+std::vector<Vector3> CubeCorners() {
+    std::vector<Vector3> corners;
+    for (uint16_t i = 0; i < 8; ++i) {
+        corners.push_back(Corner(i));
+    }
+    return corners;
+}
+
+// The volume a mesh should give, each list in the order of its buffer.
+struct ReferenceVolume {
+    std::vector<Tri> caps;
+    std::vector<Tri> sides;
+    uint32_t litTriangles = 0;
+};
+
+// Works the volume out triangle by triangle, toggling the lit ones' edges through AddShadowEdge.
+ReferenceVolume MakeReference(const std::vector<Vector3> &positions,
+                              const std::vector<uint16_t> &indices, const Vector3 &L) {
+    ReferenceVolume out;
+    // One slot per index bounds the list, since each lit triangle adds at most three edges.
+    std::vector<ShadowEdge> edges(indices.size() + 1);
+    uint32_t count = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3 &p0 = positions[indices[t]], &p1 = positions[indices[t + 1]],
+                      &p2 = positions[indices[t + 2]];
+        const Vector3 n = Vec3Cross(Vec3Sub(p1, p0), Vec3Sub(p2, p1));
+        // A light in the triangle's plane counts as facing it. Both kinds of cap are turned round.
+        if ((L.x - p0.x) * n.x + (L.y - p0.y) * n.y + (L.z - p0.z) * n.z >= 0.0f) {
+            ++out.litTriangles;
+            out.caps.push_back({{p0, p2, p1}});
+            AddShadowEdge(edges.data(), &count, indices[t], indices[t + 1]);
+            AddShadowEdge(edges.data(), &count, indices[t + 1], indices[t + 2]);
+            AddShadowEdge(edges.data(), &count, indices[t + 2], indices[t]);
+        } else {
+            out.caps.push_back({{Vec3Sub(p0, L), Vec3Sub(p2, L), Vec3Sub(p1, L)}});
+        }
+    }
+    for (uint32_t e = 0; e < count; ++e) {
+        const Vector3 a = positions[edges[e].a], b = positions[edges[e].b];
+        const Vector3 aFar = Vec3Sub(a, L), bFar = Vec3Sub(b, L);
+        out.sides.push_back({{a, b, aFar}});
+        out.sides.push_back({{b, bFar, aFar}});
+    }
+    return out;
+}
+
+// Compares the counts first, so that no buffer is read past what the build wrote.
+::testing::AssertionResult SameVolume(const ShadowVolume &got, const ReferenceVolume &want) {
+    if (got.capTriangles != want.caps.size() || got.sideTriangles != want.sides.size()) {
+        return ::testing::AssertionFailure()
+               << got.capTriangles << " caps and " << got.sideTriangles << " sides, wanted "
+               << want.caps.size() << " and " << want.sides.size();
+    }
+    const auto caps = SameTris(ReadTris(got.capBuffer, got.capTriangles), want.caps);
+    if (!caps) {
+        return ::testing::AssertionFailure() << "caps: " << caps.message();
+    }
+    const auto sides = SameTris(ReadTris(got.sideBuffer, got.sideTriangles), want.sides);
+    if (!sides) {
+        return ::testing::AssertionFailure() << "sides: " << sides.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Meshes are built on the recording device so that buffer lengths and draw calls can be inspected.
 // volume_ is rebuilt in place by several tests to check which buffers it keeps.
@@ -89,11 +164,7 @@
         mesh->loaded = 1;
     }
     void MakeCube(MeshItem *mesh, uint32_t stride = 32, uint32_t fvf = 0x112) {
-        std::vector<Vector3> corners;
-        for (uint16_t i = 0; i < 8; ++i) {
-            corners.push_back(Corner(i));
-        }
-        MakeMesh(mesh, corners, kCubeIndices, stride, fvf);
+        MakeMesh(mesh, CubeCorners(), kCubeIndices, stride, fvf);
     }
 
     void TearDown() override {
@@ -165,6 +236,8 @@
     ASSERT_EQ(volume_.BuildFromMesh(&device_, &mesh_, L), gfx::Result::Ok);
     ASSERT_EQ(volume_.capTriangles, 12u);
     ASSERT_EQ(volume_.sideTriangles, 8u);
+    // The coordinates written out below keep the reference itself honest.
+    EXPECT_TRUE(SameVolume(volume_, MakeReference(CubeCorners(), kCubeIndices, L)));
 
     // Buffers sized for the worst case.
     EXPECT_EQ(volume_.sideBuffer->GetLength(), 12u * 3 * 72);
@@ -200,6 +273,36 @@
                                                            {{c2, f2, f3}}}));
 }
 
+// One lit face has an outline of 4 edges; two faces sharing an edge, or three sharing a corner, have
+// one of 6. Each edge gives two side triangles. The same volume is rebuilt for every light.
+TEST_F(ShadowVolumeTest, CubeSilhouetteFollowsTheLight) {
+    MakeCube(&mesh_);
+    const struct {
+        const char *where;
+        Vector3 light;
+        uint32_t lit;
+        uint32_t sides;
+    } cases[] = {
+        {"beside the right face", {5.0f, 0.5f, 0.5f}, 2, 8},
+        {"off the top right edge", {5.0f, 5.0f, 0.5f}, 4, 12},
+        {"off the far corner", {5.0f, 5.0f, 5.0f}, 6, 12},
+        {"off the origin's corner", {-4.0f, -4.0f, -4.0f}, 6, 12},
+        {"inside", {0.5f, 0.5f, 0.5f}, 0, 0},
+        // In the plane of a face, that face still counts as lit.
+        {"on the top face", {0.5f, 1.0f, 0.5f}, 2, 8},
+        {"on a corner", {0.0f, 1.0f, 0.0f}, 6, 12},
+        {"beside, level with the top", {5.0f, 1.0f, 0.5f}, 4, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const ReferenceVolume want = MakeReference(CubeCorners(), kCubeIndices, c.light);
+        EXPECT_EQ(want.litTriangles, c.lit);
+        ASSERT_EQ(volume_.BuildFromMesh(&device_, &mesh_, c.light), gfx::Result::Ok);
+        EXPECT_EQ(volume_.sideTriangles, c.sides);
+        EXPECT_TRUE(SameVolume(volume_, want));
+    }
+}
+
 // Strides of 32, 24 and 12 must give byte-identical volumes, so positions are read at the subset's
 // own stride rather than at a fixed one.
 TEST_F(ShadowVolumeTest, PositionsAreReadAtTheSubsetsStride) {
@@ -219,9 +322,10 @@
     ASSERT_EQ(narrow.BuildFromMesh(&device_, &other_, L), gfx::Result::Ok);
     EXPECT_TRUE(SameTris(ReadTris(narrow.sideBuffer, narrow.sideTriangles),
                          ReadTris(volume_.sideBuffer, volume_.sideTriangles)));
-}
-
-// Each of the three cases has nothing to build from, and each returns Fail.
+    EXPECT_TRUE(SameVolume(narrow, MakeReference(CubeCorners(), kCubeIndices, L)));
+}
+
+// A mesh with nothing to build from returns Fail, on a first build and after a good one alike.
 TEST_F(ShadowVolumeTest, BuffersFollowTheMeshAtBuildTime) {
     const Vector3 L = {0.5f, 10.0f, 0.5f};
     // Nothing to build from: not loaded, no subsets, no triangles.
@@ -252,6 +356,17 @@
     ASSERT_EQ(volume_.BuildFromMesh(&device_, &mesh_, L), gfx::Result::Ok);
     // Shrinking the mesh keeps the same side buffer pointer and only updates the triangle count.
     EXPECT_EQ((std::tuple{volume_.sideBuffer, volume_.capTriangles}), (std::tuple{kept, 1u}));
+
+    // A failed rebuild clears both counts, so nothing of the earlier volume is left to draw.
+    mesh_.loaded = 0;
+    EXPECT_EQ(volume_.BuildFromMesh(&device_, &mesh_, L), gfx::Result::Fail);
+    EXPECT_EQ((std::tuple{volume_.capTriangles, volume_.sideTriangles}), (std::tuple{0u, 0u}));
+    mesh_.loaded = 1;
+    ASSERT_EQ(volume_.BuildFromMesh(&device_, &mesh_, L), gfx::Result::Ok);
+    EXPECT_EQ((std::tuple{volume_.capTriangles, volume_.sideTriangles}), (std::tuple{1u, 6u}));
+    mesh_.subsets.clear();
+    EXPECT_EQ(volume_.BuildFromMesh(&device_, &mesh_, L), gfx::Result::Fail);
+    EXPECT_EQ((std::tuple{volume_.capTriangles, volume_.sideTriangles}), (std::tuple{0u, 0u}));
 
     volume_.ReleaseBuffers();
     // After ReleaseBuffers both pointers are null. CreateBuffers fails for 0 triangles, and,
@@ -274,6 +389,10 @@
     // Caps come first and sides second. Both are position-only triangle lists with a 12-byte
     // stride.
     EXPECT_EQ(device_.GetDraws()[1].primitiveCount, 8u);
+    const ReferenceVolume want =
+        MakeReference(CubeCorners(), kCubeIndices, {0.5f, 10.0f, 0.5f});
+    EXPECT_TRUE(SameTris(DrawnTris(device_.GetDraws()[0]), want.caps));
+    EXPECT_TRUE(SameTris(DrawnTris(device_.GetDraws()[1]), want.sides));
     for (const gfx::RecordedDraw &d : device_.GetDraws()) {
         EXPECT_EQ((std::tuple{d.fvf, d.stride, d.primitive}),
                   (std::tuple{gfx::Fvf::Xyz, 12u, gfx::Primitive::TriangleList}));
@@ -282,6 +401,7 @@
     // With true, only the cap draw is made.
     volume_.Draw(&device_, true);
     ASSERT_EQ(device_.GetDraws().size(), 1u);
+    EXPECT_TRUE(SameTris(DrawnTris(device_.GetDraws()[0]), want.caps));
     EXPECT_EQ(device_.GetDraws()[0].primitiveCount, 12u);
 }
 
@@ -325,7 +445,7 @@
 // A bumpy 40 x 40 grid (3,200 triangles, shared edges, some triangles facing
 // away from the light): the sides come out exactly as toggling every lit
 // triangle's edges through AddShadowEdge lists them, edge for edge and in
-// the same order.
+// the same order, and every triangle gives its near or far cap.
 TEST_F(ShadowVolumeTest, LargeMeshGivesTheSidesOfThePairwiseEdgeList) {
     // 41 vertices per side give 40 × 40 quads, which is 3,200 triangles. The 1,681 vertices fit in
     // uint16_t indices.
@@ -354,37 +474,13 @@
     const Vector3 L = {13.0f, 6.0f, 27.0f};
     ASSERT_EQ(volume_.BuildFromMesh(&device_, &mesh_, L), gfx::Result::Ok);
 
-    // One slot per index bounds the list, since each lit triangle adds at most three edges.
-    std::vector<ShadowEdge> edges(indices.size() + 1);
-    uint32_t count = 0;
-    for (size_t t = 0; t < indices.size(); t += 3) {
-        const Vector3 &p0 = positions[indices[t]], &p1 = positions[indices[t + 1]],
-                      &p2 = positions[indices[t + 2]];
-        const Vector3 u = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        const Vector3 v = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-        const Vector3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        // This is the same lit test as the library's: n = (p1 - p0) x (p2 - p1) and (L - p0)·n ≥
-        // 0, with the plane case counted as lit.
-        if ((L.x - p0.x) * n.x + (L.y - p0.y) * n.y + (L.z - p0.z) * n.z >= 0.0f) {
-            AddShadowEdge(edges.data(), &count, indices[t], indices[t + 1]);
-            AddShadowEdge(edges.data(), &count, indices[t + 1], indices[t + 2]);
-            AddShadowEdge(edges.data(), &count, indices[t + 2], indices[t]);
-        }
-    }
-    // More than 40 edges ensures the comparison covers a real silhouette rather than a trivial
-    // one.
-    ASSERT_GT(count, 40u);
-    ASSERT_EQ(volume_.sideTriangles, count * 2);
-    std::vector<Tri> want;
-    for (uint32_t e = 0; e < count; ++e) {
-        const Vector3 a = positions[edges[e].a], b = positions[edges[e].b];
-        // Far points are each position minus L, as with the cube.
-        const Vector3 aFar = {a.x - L.x, a.y - L.y, a.z - L.z};
-        const Vector3 bFar = {b.x - L.x, b.y - L.y, b.z - L.z};
-        want.push_back({{a, b, aFar}});
-        want.push_back({{b, bFar, aFar}});
-    }
-    EXPECT_TRUE(SameTris(ReadTris(volume_.sideBuffer, count * 2), want));
+    const ReferenceVolume want = MakeReference(positions, indices, L);
+    // Near and far caps both occur, and more than 40 edges (two triangles each) ensure the
+    // comparison covers a real silhouette rather than a trivial one.
+    ASSERT_GT(want.litTriangles, 0u);
+    ASSERT_LT(want.litTriangles, indices.size() / 3);
+    ASSERT_GT(want.sides.size(), 80u);
+    EXPECT_TRUE(SameVolume(volume_, want));
 }
 
 } // namespace
